Several hand-off tests spell out the same steps by hand: make a buffer or a plain frame, note its address, move it into the shared state. The address must be read before the move, and each copy has to get that order right on its own. Please state this set-up once, including filling the pool with three buffers, so that the tests show mainly what they check. No existing check may get weaker. The test for taking a pooled buffer should also confirm which buffer stays behind, since today it only counts what is left.

The hand-off tests recognise a buffer by its data() address. Moving a vector keeps its storage, so a test notes the address, hands the buffer to the shared state and later looks for the same address. The idea is sound, but the steps around it are written out again in several tests, and they are the part that is easiest to get wrong.

The order of the steps matters. Once a Frame or a vector has been moved from, its data() no longer gives the address the test wants. NewestWinsAndTheReplacedBufferGoesToThePool needs a two-line comment to say so, and it keeps two frames, two pointers and two publish calls apart by hand. The loops that recycle buffers follow the same rule without saying it.

There are really two repeated actions. One makes a plain frame with a given captured_at, publishes it and sometimes remembers its buffer. The other makes a spare buffer of a given size, recycles it and usually remembers its address. A third pattern builds on the second: two tests fill the pool with three buffers and collect the addresses, each in a loop of its own.

I put these actions into the fixture, because they all need shared_. publish_new takes captured_at, recycle_new takes a size, and both return the address that they read before the move. fill_pool calls recycle_new three times and returns the addresses in the order in which the buffers went in. The reason for reading the address first then stands in one comment, next to the code that depends on it.

I considered having the helpers return the frame or the vector and leaving the hand-over to the test. That would keep the move at the call site, so each test would still have to put the address read before it. I also considered a single helper for both actions, but a published frame and a recycled buffer go through different functions, publish_frame and recycle_buffer. Two short functions with clear names read better than one with a switch.

In the test where the newest frame wins, both frames exist today before either is published, so their addresses must differ. With publish_new the second frame is made after the first has been published. The first one is then still in the slot, because nobody has taken it, so its storage is in use and the second buffer gets a different address. I say this in a comment there, since the test depends on it.

The pool test today runs a loop of four and uses i < 3 to decide which addresses to keep. Call the buffers A, B, C and D. The present loop puts A, B and C into kept and recycles all four, and the check expects the pool to hold exactly A, B, C. With the helpers, fill_pool(64) returns A, B, C and a separate recycle_new(64) offers D to the full pool. The check that follows compares the same three addresses in the same order, and the condition inside the loop is no longer needed.

That fourth call has one detail to watch. The pool frees D, so the pointer that recycle_new returns no longer refers to live storage when the call ends. The test ignores the result and never dereferences or compares it, so this is harmless. The comment on recycle_new mentions the case, so that nobody later relies on an address from a full pool.

CaptureShared defines kMaxPooledBuffers as 3, and fill_pool could use that constant. I keep the number 3 written out instead. The test for the pool limit is named after three buffers and should fail when the limit changes. With the constant in the helper, a limit of four would move the test's expectation along with it, and the test would keep passing.

The take_buffer test has a real gap besides the repetition. Its comment says that b comes out and a is the one buffer left, but the last check only asks for a pool size of 1. Suppose take_buffer moved the last buffer out and then erased the first element instead of the last. The test would get the 2000-byte buffer, its capacity would be at least 2000, and the pool would still contain one entry, so all three checks would pass.

In that faulty case the remaining entry would be the moved-from vector, and the 1000-byte buffer would be gone. Since recycle_new returns the address of the smaller buffer anyway, I compare pool_addresses() with a vector that contains just small_data. This demands one entry, as before, and also demands that it is the right one. For correct code, recycling 1000 and then 2000 bytes and taking one buffer leaves exactly small_data, so the sharper check holds today.

With that comparison in place, the test no longer needs pool_size, which only locks pool_mutex and returns the number of entries. I drop the function, because pool_addresses gives the same count and more. If some other test still used it, the build would say so at once. I also rename b_data to large_data, since the vectors a and b no longer appear in the test, and I reword the comment to speak of the smaller and the larger buffer.

The circulation test gets its three buffers from fill_pool with frame_byte_size(PixelFormat::Bgra, 4, 2), which is 32 bytes. The size has to match the frame that the producer builds later, because a resize beyond the capacity would move the buffer to new storage. So the size stays an argument of the helper rather than being fixed inside it: the pool-limit test uses 64, while this one needs the frame size. The addresses in known are collected just as before, only they can now be const.

The remaining call sites publish a plain frame and ignore its address, as in the tests for the empty slot, the frame-ready event and the frame time. There publish_new(123456789) replaces the nested call with an empty vector, and read_frame_time must still return 123456789 afterwards. The two publishes before the event's wait stay two separate calls, so they still check that the event wakes only once. No production code is involved. What the suite should pin down is unchanged, apart from the identity of the buffer left in the pool, and the whole fixture needs to be built and run once to confirm it.

@@ -39,10 +39,32 @@
     return f;
   }
 
-  size_t pool_size() {
-    std::lock_guard lock(shared_->pool_mutex);
-    return shared_->pool.size();
-  }
+  // Publishes a plain frame with a buffer of its own and returns the address of that buffer. The
+  // address is read before the move, because a moved-from frame no longer owns its storage.
+  const uint8_t* publish_new(int64_t captured_at) {
+    Frame f = frame(captured_at, {});
+    const uint8_t* address = f.data.data();
+    publish_frame(*shared_, std::move(f));
+    return address;
+  }
+
+  // The same for a spare buffer of the given size, which is offered to the pool. A full pool frees
+  // it, and the address is then of no use.
+  const uint8_t* recycle_new(size_t size) {
+    std::vector<uint8_t> b(size);
+    const uint8_t* address = b.data();
+    recycle_buffer(*shared_, std::move(b));
+    return address;
+  }
+
+  // Fills an empty pool with three buffers and returns their addresses in the order they went in.
+  // The number is written out so that a changed pool limit shows up in the tests.
+  std::vector<const uint8_t*> fill_pool(size_t size) {
+    std::vector<const uint8_t*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(recycle_new(size));
+    return out;
+  }
+
   // Lists the addresses in pool order, so comparing with an expected vector checks the order of
   // the buffers as well as which ones are there.
   std::vector<const uint8_t*> pool_addresses() {
@@ -60,15 +82,9 @@
 };
 
 TEST_F(FrameHandoff, NewestWinsAndTheReplacedBufferGoesToThePool) {
-  Frame first = frame(100, {});
-  Frame second = frame(200, {});
-  // Both addresses must be read before the moves below, because a moved-from frame no longer owns
-  // its storage.
-  const uint8_t* first_data = first.data.data();
-  const uint8_t* second_data = second.data.data();
-
-  publish_frame(*shared_, std::move(first));
-  publish_frame(*shared_, std::move(second));
+  // The first buffer is still in the slot when the second is made, so the two addresses differ.
+  const uint8_t* first_data = publish_new(100);
+  const uint8_t* second_data = publish_new(200);
 
   auto taken = take_frame(*shared_);
   ASSERT_TRUE(taken);
@@ -81,54 +97,43 @@
 TEST_F(FrameHandoff, TakeFrameOnAnEmptySlotGivesNothingAndLeavesItEmpty) {
   EXPECT_FALSE(take_frame(*shared_));
   EXPECT_FALSE(slot_full());
-  publish_frame(*shared_, frame(1, {}));
+  publish_new(1);
   EXPECT_TRUE(take_frame(*shared_));
   EXPECT_FALSE(take_frame(*shared_));
   EXPECT_FALSE(slot_full());
 }
 
 TEST_F(FrameHandoff, PoolKeepsThreeBuffersAndFreesAFourth) {
-  std::vector<const uint8_t*> kept;
-  for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> b(64);
-    // Only the first three addresses are expected to stay: a buffer that arrives at a full pool is
-    // dropped and does not push out an older one.
-    if (i < 3) kept.push_back(b.data());
-    recycle_buffer(*shared_, std::move(b));
-  }
+  const std::vector<const uint8_t*> kept = fill_pool(64);
+  // Only the first three addresses are expected to stay: a buffer that arrives at a full pool is
+  // dropped and does not push out an older one.
+  recycle_new(64);
   EXPECT_EQ(pool_addresses(), kept);
 
   // A replaced frame whose buffer finds the pool full is freed too.
-  publish_frame(*shared_, frame(1, {}));
-  publish_frame(*shared_, frame(2, {}));
+  publish_new(1);
+  publish_new(2);
   EXPECT_EQ(pool_addresses(), kept);
 }
 
 TEST_F(FrameHandoff, TakeBufferReturnsTheLastPooledBufferWithItsCapacity) {
   EXPECT_EQ(take_buffer(*shared_).capacity(), 0u);  // empty pool: a new, empty buffer
 
-  // Two different sizes, returned in the order a, b. The pool gives back the newest first, so b
-  // comes out and a is the one buffer left.
-  std::vector<uint8_t> a(1000), b(2000);
-  const uint8_t* b_data = b.data();
-  recycle_buffer(*shared_, std::move(a));
-  recycle_buffer(*shared_, std::move(b));
+  // Two different sizes, the smaller one returned first. The pool gives back the newest first, so
+  // the larger comes out and the smaller is the one buffer left.
+  const uint8_t* small_data = recycle_new(1000);
+  const uint8_t* large_data = recycle_new(2000);
 
   std::vector<uint8_t> got = take_buffer(*shared_);
-  EXPECT_EQ(got.data(), b_data);
+  EXPECT_EQ(got.data(), large_data);
   EXPECT_GE(got.capacity(), 2000u);
-  EXPECT_EQ(pool_size(), 1u);
+  EXPECT_EQ(pool_addresses(), std::vector<const uint8_t*>{small_data});
 }
 
 TEST_F(FrameHandoff, BuffersCirculateWithoutNewStorage) {
   // Fill the pool, then run publish/take/recycle cycles: every buffer a
   // producer gets is one of the three it started with.
-  std::vector<const uint8_t*> known;
-  for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> b(frame_byte_size(PixelFormat::Bgra, 4, 2));
-    known.push_back(b.data());
-    recycle_buffer(*shared_, std::move(b));
-  }
+  const std::vector<const uint8_t*> known = fill_pool(frame_byte_size(PixelFormat::Bgra, 4, 2));
   // The pool never runs dry. At i = 0 the frame stays in the slot and two buffers remain pooled; i
   // = 1 takes one of them, its publish sends the buffer of frame 0 back, and its recycle brings
   // the pool to three again.
@@ -147,10 +152,10 @@
 
 TEST_F(FrameHandoff, PublishSetsTheFrameReadyEventOncePerWait) {
   EXPECT_EQ(shared_->frame_ready->wait(0), WaitResult::TimedOut);
-  publish_frame(*shared_, frame(1, {}));
+  publish_new(1);
   // The event holds one signal and does not count, so two publishes before a wait give a single
   // wake. A consumer therefore cannot expect one wake per frame.
-  publish_frame(*shared_, frame(2, {}));
+  publish_new(2);
   EXPECT_EQ(shared_->frame_ready->wait(0), WaitResult::Signalled);
   EXPECT_EQ(shared_->frame_ready->wait(0), WaitResult::TimedOut);
   // A wake finds only the newest frame.
@@ -162,9 +167,9 @@
 TEST_F(FrameHandoff, FrameTimeFollowsTheLastPublishedFrame) {
   // Zero stands for no frame published yet.
   EXPECT_EQ(read_frame_time(*shared_), 0);
-  publish_frame(*shared_, frame(123456789, {}));
+  publish_new(123456789);
   EXPECT_EQ(read_frame_time(*shared_), 123456789);
-  publish_frame(*shared_, frame(987654321, {}));
+  publish_new(987654321);
   EXPECT_EQ(read_frame_time(*shared_), 987654321);
   // Taking the frame does not change the time; liveness is judged from it.
   (void)take_frame(*shared_);
